When a developer mistypes a long option, for example `--fromat=raw` for `--format=raw`, the tool answers only that the option is unknown and prints the usage, so the right spelling has to be searched for there. The error for an unknown long option should also name the tool's closest long option, including the common `--help` and `--version`, when the typed name is a near miss. If nothing is close, the message should stay as it is today. The error should remain one line, still followed by the usage and still returning status 1, and the mistyped option must not be acted on.

An unknown option reaches the `'?'` case of the switch. If `optopt` is not zero, the message names that character. Otherwise it names `argv[optind - 1]`, the argument just consumed, exactly as typed. For a long option this means the error repeats the mistake and leaves the correction to the reader. The code has the typed text in hand at that point, but it compares it with nothing.

With the present lines, `--fromat=raw` gives "unknown option --fromat=raw" and then the usage. The three tools all take `--format`, so a swapped letter there is a realistic slip. I want the same input to give "unknown option --fromat=raw (did you mean --format?)". The typed text stays complete at the front, so whoever reads the message still sees what the tool received, and the hint follows on the same line. That matters because the header promises each error as one line, with the usage after it for a usage error.

The comparison has to tolerate small slips inside a word. Matching on a shared beginning would not help, because `getopt_long` already accepts an unambiguous abbreviation by itself, and `fromat` is not the beginning of `format`. I therefore count single-character edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters. Counting the swap as one edit is worth its extra condition, because swapped letters are among the commonest typing errors and would otherwise cost two edits. A small table of costs is enough, since option names are short and this runs once, just before the tool gives up.

A hint that is always present would be worse than none, so a limit is needed. I allow one edit for every three characters of the known name, rounded down. `format` has six characters and `version` has seven, so each allows two edits, while `help` allows one. `--hepl` is one swap away from `help` and gets the hint. `--bogus` is further than the limit from `format`, `help` and `version`, so against those names it still produces just "unknown option --bogus". A known name of one or two characters allows no edits and is not suggested, which is right, because almost anything short would resemble it.

An attached value must not count against the name. In `--fromat=raw`, the four characters of `=raw` would put the argument well beyond the limit, so I cut the text at the first `=` and drop the two leading dashes before comparing. What remains is `fromat`, one edit from `format`. In this branch the argument begins with two dashes, because `optopt` is zero only when a long option was refused. An argument such as `--=raw` leaves an empty name, whose distance is the full length of each candidate, so it gets no hint.

The candidates should come from `long_options`, the table given to `getopt_long`, so that the common options are found as well as the tool's own. The search stops at the entry whose name is null. If two names are equally close, the earlier one in the table wins, which keeps the answer predictable. An abbreviation that fits several options also arrives as `'?'` with `optopt` at zero. It keeps the "unknown option" wording and gains a hint only if it falls within the same limit.

I keep this out of `usage_error`, because that function receives a finished message and also serves the handlers, which use it for errors such as a bad `--format` value. The `'?'` case is where both the typed argument and the table are available. The branch for a nonzero `optopt` keeps its text, and the hint changes only the message: the case still returns the result of `usage_error`, so the suggested option is never handled on the user's behalf.

A test should pin down the full first line for `--fromat=raw`, `--hepl` and `--verison`, each with status 1 and the usage after it on the error stream. It should also check that `--bogus` ends without a hint, and that an unknown short option such as `-?` still reads "unknown option -?". A `--hepl` case that also checks standard output is empty would show that the help is suggested and not printed there.

@@ -2,10 +2,13 @@
  * Gives the developer tools one way to handle their command lines. read_options merges a tool's
  * own options with -h/--help and --version, runs getopt_long over them and passes the tool's
  * options to its handler. report_error, usage_error and operand_error print the one-line errors
- * and the usage, and each returns status 1.
+ * and the usage, and each returns status 1. The error for an unknown long option also names the
+ * closest known one, if any is close.
  */
 #include "tools/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -20,6 +23,46 @@
 
 // Beyond every character, so that getopt never confuses it with a short option.
 constexpr int VERSION_OPTION = 1000;
+
+// How many edits turn one word into the other; inserting, deleting or replacing a character and
+// swapping two neighbours each count as one.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The end of the message about an unknown long option: the closest known name, or nothing when
+// none is close. typed is the whole argument, so "--fromat=raw" is compared as "fromat".
+std::string suggestion(const std::string& typed, const std::vector<option>& long_options) {
+    const std::string name = typed.substr(0, typed.find('=')).substr(2);
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const option& entry : long_options) {
+        if (entry.name == nullptr) break;
+        const std::size_t distance = edit_distance(name, entry.name);
+        // One edit for every three characters: more would suggest unrelated options.
+        if (distance > std::strlen(entry.name) / 3) continue;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = entry.name;
+            closest_distance = distance;
+        }
+    }
+    return closest != nullptr ? std::string(" (did you mean --") + closest + "?)" : std::string();
+}
 
 }  // namespace
 
@@ -51,9 +94,10 @@
                 return usage_error(tool, std::string("option ") + argv[optind - 1] + " needs an argument");
             case '?':
                 // An unknown short option sets optopt to its character; otherwise the unknown long
-                // option is named as typed, from the argument just consumed.
-                return usage_error(tool, optopt != 0 ? std::string("unknown option -") + static_cast<char>(optopt)
-                                                     : std::string("unknown option ") + argv[optind - 1]);
+                // option is named as typed, from the argument just consumed, with the closest known one.
+                if (optopt != 0) return usage_error(tool, std::string("unknown option -") + static_cast<char>(optopt));
+                return usage_error(tool, std::string("unknown option ") + argv[optind - 1] +
+                                             suggestion(argv[optind - 1], long_options));
             default:
                 // The handler has already reported its usage error, so only the status is left to
                 // return.
